The Windows port test does not notice when a conversation with the instrument stops short. A file listing that never reaches its closing record still passes if the number of entries happens to match. When the port fails mid-transfer, the test waits out the full 20 seconds and then fails without saying why. The pulled cable case does not check that the file really was cut off. An unfinished listing or download should fail the test promptly on a port error and name the cause, and the pulled cable case should prove that the file was incomplete.

The weak point is how `exchange` ends. It has two ways out of its loop: `done` accepts a reply, or 20000 ms pass. Both lead to the same `return replies`, so the caller cannot tell a complete conversation from an abandoned one. The comment inside the function admits this and leaves it to callers to check the last reply themselves.

The download caller does that check, but the listing caller does not. It calls `exchange` with a `done` that waits for `parseListReply` to return false, and then ignores the returned list. `parseListReply` returns false only for the record that ends a listing, so that one reply is the proof that the listing is complete, and the test never asks whether it came.

Take a samples folder with two files, where the instrument sends three entries, one per read, and then goes silent. At present the loop idles until the 20 seconds are over, the three replies are thrown away, and `entries.size()` is 3, which equals `samples.size() + 1`. The test moves on as if the listing were sound. With the new lines `exchange` returns false, and the slot stops with a message that begins with "listing: 3 replies in" and ends with "no final reply".

The second fault is that the loop never looks at the port. If the port fails after four chunks of a download, nothing more can arrive, yet the loop keeps calling `qWait(5)` until the limit. The check that then fails is a bare `QVERIFY` on the last reply, which says nothing about a port error. The new loop asks `port.error()` whenever `reads` is empty, so it gives up within about one 5 ms wait, and the message carries the file name, the count of 4 replies and the text from `errorString`.

The order of those two questions matters. I test the error only when `reads` is empty, because replies that arrived before the failure are still valid and one of them may be the final one. If the error came first, an exchange that had in fact finished could be reported as broken. The check at the end of the transfer that the port has no error probably still catches a failure that follows a complete file, so nothing is hidden by this leniency.

The result of `port.write` is also ignored today. A request that the port refuses leads to the same long wait for a reply that cannot come. Since nothing in `exchange` sends the remainder of a short write, any result other than `request.size()` means that the instrument has not been asked properly, and I treat it as a failure straight away. I expect the port to queue the whole request and return its full length, because it keeps a write queue of its own.

For the interface, I considered keeping the list as the return value and adding only a check on the last reply in the listing caller. That would mean parsing the end record a second time, or relying on a flag set inside the lambda, and the next caller could forget it just as easily. A `bool` result with the replies in an output parameter puts the outcome where the caller looks first. The explanation goes into a `failure` member, which is cleared at the start of each exchange, so that a message from an earlier one cannot linger.

One trap comes with that member. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the exchange ran inside the macro, the description could be built from `failure` before the exchange had filled it in. So both callers store the result in a variable first, and a short comment at the first of them says why.

I leave the 20 second limit as a bound on the whole exchange. Restarting the clock at every reply would be kinder to a slow instrument, but it would also let an instrument that never stops sending hold the test indefinitely. That would relax what the test demands today, and the aim here is the opposite. The existing check that the last download reply is the end marker also stays, since the loop after it relies on that when it leaves the last reply out of the file.

`pulledCable` needs the opposite proof. Its comment promises that the instrument's end closes in the middle of a file, but the checks only require a resource error, some error text and a port that is no longer open after `close`. If the instrument sent the entire file and its end marker and closed afterwards, every present check would still hold. The new lines empty `reads` before the request and afterwards verify that none of the gathered replies satisfies `isDownloadEnd`. In that example the end marker is in `reads`, so the slot now fails.

I do not require that at least one chunk arrives before the error. Bytes still in transit when the far end closes may be lost, and the test should not depend on that timing. The absence of the end marker is enough to say that the file did not complete, and it follows directly from what the case is meant to simulate.

I also do not route `pulledCable` through `exchange`, although the early return on a port error would make that possible. The slot allows 10 seconds for the error, while `exchange` allows 20, so sharing it would loosen the limit or require another parameter. Instead the slot first checks that the port has no error yet, because a port that failed earlier would probably not report the pulled cable as a fresh event. It then compares the result of the write with the request's size.

The number and order of requests stay as they are: one listing, one download per sample, then the download that is cut off. This matters because the simulated instrument may well decide when to close by counting requests, which still has to be checked if anyone adds another exchange. With a healthy port and instrument, the new conditions follow from what the test already relies on. What should be pinned down is that the end record arrives for the listing, that each download finishes, and that the interrupted one does not.

@@ -26,15 +26,20 @@
     void missingPort();
 
 private:
-    // Sends a request and gathers the replies, one read each, until done() says so.
-    QList<QByteArray> exchange(const QByteArray &request,
-                               const std::function<bool(const QByteArray &)> &done);
+    // Sends a request and gathers the replies, one read each, until done() accepts one. False if
+    // that does not happen: the request was not written, the port failed or the time ran out.
+    // Either way replies holds what arrived.
+    bool exchange(const QByteArray &request,
+                  const std::function<bool(const QByteArray &)> &done,
+                  QList<QByteArray> &replies);
 
     // Shared by every slot: opened in initTestCase, closed at the end of pulledCable.
     WinSerialPort port;
     // Each entry is one readAll taken in the readyRead handler; exchange empties it and consumes
     // it from the front.
     QList<QByteArray> reads;
+    // Why the last exchange returned false; empty after one that returned true.
+    QString failure;
 };
 
 void TestWinSerialPort::initTestCase()
@@ -56,20 +61,33 @@
     connect(&port, &WinSerialPort::readyRead, this, [this] { reads.append(port.readAll()); });
 }
 
-QList<QByteArray> TestWinSerialPort::exchange(const QByteArray &request,
-                                              const std::function<bool(const QByteArray &)> &done)
+bool TestWinSerialPort::exchange(const QByteArray &request,
+                                 const std::function<bool(const QByteArray &)> &done,
+                                 QList<QByteArray> &replies)
 {
+    replies.clear();
+    failure.clear();
+    QElapsedTimer clock;
+    clock.start();
+    const auto giveUp = [&](const QString &reason) {
+        failure = QStringLiteral("%1 replies in %2 ms, then: %3")
+                      .arg(replies.size())
+                      .arg(clock.elapsed())
+                      .arg(reason);
+        return false;
+    };
     // Dropped before writing so that bytes left from an earlier exchange are not taken as replies
     // to this request.
     reads.clear();
-    port.write(request);
-    QList<QByteArray> replies;
-    QElapsedTimer clock;
-    clock.start();
-    // After 20 s it returns whatever arrived, possibly without the reply that done() accepts;
-    // callers check the last reply themselves.
+    if (port.write(request) != request.size())
+        return giveUp(QStringLiteral("request not written: %1").arg(port.errorString()));
+    // The 20 s bound the whole exchange, not the pause between two replies.
     while (clock.elapsed() < 20000) {
         if (reads.isEmpty()) {
+            // A failed port brings nothing more. Asked only when reads is empty, so that replies
+            // from before the failure still count.
+            if (port.error() != WinSerialPort::NoError)
+                return giveUp(QStringLiteral("port error: %1").arg(port.errorString()));
             // qWait runs the event loop, which is what lets readyRead fire and fill reads.
             QTest::qWait(5);
             continue;
@@ -77,9 +95,9 @@
         const QByteArray reply = reads.takeFirst();
         replies.append(reply);
         if (done(reply))
-            break;
+            return true;
     }
-    return replies;
+    return giveUp(QStringLiteral("no final reply"));
 }
 
 // A listing, then every listed file, byte for byte as the folder holds it.
@@ -89,9 +107,16 @@
         = QDir(QStringLiteral(OTDR_SAMPLES_DIR)).entryInfoList({"*.sor"}, QDir::Files, QDir::Name);
     QVERIFY(samples.size() >= 2);
     OtdrAction listing;
-    // Gathering stops at the first reply for which parseListReply returns false.
-    exchange(Protocol::listRequest(),
-             [&](const QByteArray &reply) { return !listing.parseListReply(reply); });
+    QList<QByteArray> replies;
+    // Gathering stops at the first reply for which parseListReply returns false, the record that
+    // ends the listing. Without that record the entries may be only a part of the list.
+    const bool listed
+        = exchange(Protocol::listRequest(),
+                   [&](const QByteArray &reply) { return !listing.parseListReply(reply); },
+                   replies);
+    // Kept in a variable because QVERIFY2 may evaluate its message before its condition, and
+    // failure is set only once the exchange has run.
+    QVERIFY2(listed, qPrintable(QStringLiteral("listing: %1").arg(failure)));
     const QList<FileEntry> entries = listing.fileEntries();
     QCOMPARE(entries.size(), samples.size() + 1); // and the instrument's settings file
     for (int i = 0; i < samples.size(); ++i) {
@@ -100,8 +125,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray expected = file.readAll();
         QByteArray received;
-        const QList<QByteArray> replies
-            = exchange(Protocol::downloadRequest(i + 1), Protocol::isDownloadEnd);
+        const bool downloaded
+            = exchange(Protocol::downloadRequest(i + 1), Protocol::isDownloadEnd, replies);
+        QVERIFY2(downloaded,
+                 qPrintable(QStringLiteral("%1: %2").arg(samples.at(i).fileName(), failure)));
         QVERIFY(!replies.isEmpty() && Protocol::isDownloadEnd(replies.last()));
         // The last reply is the end marker and is left out of the file's bytes.
         for (int r = 0; r + 1 < replies.size(); ++r)
@@ -116,11 +143,21 @@
 void TestWinSerialPort::pulledCable()
 {
     QSignalSpy errors(&port, &WinSerialPort::errorOccurred);
-    port.write(Protocol::downloadRequest(1));
+    // The error has to come from this download, not from a port that had failed before it.
+    QCOMPARE(port.error(), WinSerialPort::NoError);
+    // Emptied so that the end marker looked for below can only belong to this download.
+    reads.clear();
+    const QByteArray request = Protocol::downloadRequest(1);
+    QCOMPARE(port.write(request), qint64(request.size()));
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
     QCOMPARE(errors.first().first().value<WinSerialPort::SerialPortError>(),
              WinSerialPort::ResourceError);
     QVERIFY(!port.errorString().isEmpty());
+    // The file was cut short: its end marker never came. How many bytes came first is left open,
+    // since those in transit may be lost when the far end closes.
+    const QList<QByteArray> partial = reads;
+    for (const QByteArray &reply : partial)
+        QVERIFY(!Protocol::isDownloadEnd(reply));
     port.close();
     QVERIFY(!port.isOpen());
 }
